Two camera tests that expect two findings check the count and each kind in separate assertions, so the expected order has to be pieced together. Each should state the expected kinds as one ordered list, so the sequence is easy to read and still fully checked.

Both camera tests that expect two findings spell out one fact in three assertions: the size is 2, `findings[0]` has one kind, and `findings[1]` has another. In the test for a camera that may not be used, the text and fix checks even stand between the two kind checks, so the expected sequence of Problem then Good is easy to miss. The size assertion also says nothing about kinds: if it fails, the test stops before any kind is compared.

I want each test to compare the whole sequence of kinds at once. A small free function, `kindsOf`, copies the kinds out of a `std::vector<Finding>` in order, and the tests compare its result with a literal list. Giving `Finding` an equality operator would mean touching the header, and it would force the tests to pin complete texts and fixes, where they now only look for fragments such as "udev". The function needs no member of the fixture, so it sits next to the `Kind` alias.

The comparison has to be an `ASSERT_EQ`, because the text checks after it still index into `findings`. Equal vectors have equal length, so the assertion guards those accesses just as the size check does. The one difference is that a wrong kind now ends the test, where today the remaining checks still run. I accept that, since a text check on a finding of the wrong kind says little. The braced list needs its own parentheses, or the macro would split it at the comma.

For the camera without a node, Problem then Good passes today and still passes. If only a Problem came back, the present lines would report size 1 against 2, while the new line compares a list holding Problem with one holding Problem and Good. If Good came first and Problem second, the size check would pass and both kind checks would fail; the new line fails once for the whole order. The text and fix checks keep their fragments.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using Kind = Finding::Kind;
+
+// The kinds of the findings in their order, so that a test compares count and order at once.
+std::vector<Kind> kindsOf(const std::vector<Finding>& findings) {
+    std::vector<Kind> kinds;
+    for (const auto& finding : findings) {
+        kinds.push_back(finding.kind);
+    }
+    return kinds;
+}
 
 // A system of files, gone with the test.
 class DoctorTest : public testing::Test {
@@ -70,11 +79,9 @@
 TEST_F(DoctorTest, ACameraThatMayNotBeUsedIsAProblemWithItsFix) {
     plug("2-1.4", "2e6b", "5000");  // no node at all: nobody can open it
     const auto findings = findCameraProblems(system_);
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].kind, Kind::Problem);
+    ASSERT_EQ(kindsOf(findings), (std::vector<Kind>{Kind::Problem, Kind::Good}));
     EXPECT_NE(findings[0].text.find("2-1.4"), std::string::npos);
     EXPECT_NE(findings[0].fix.find("udev"), std::string::npos);
-    EXPECT_EQ(findings[1].kind, Kind::Good);
 }
 
 TEST_F(DoctorTest, ASlowLinkIsToldWithItsSpeed) {
@@ -82,9 +89,7 @@
     // With its node present the camera counts as usable, and the 480 link comes second as advice.
     write("dev/001/007", "");
     const auto findings = findCameraProblems(system_);
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].kind, Kind::Good);
-    EXPECT_EQ(findings[1].kind, Kind::Advice);
+    ASSERT_EQ(kindsOf(findings), (std::vector<Kind>{Kind::Good, Kind::Advice}));
     EXPECT_NE(findings[1].text.find("480 Mbit/s"), std::string::npos);
 }
 
